The CLI dump and restore benchmarks compare a command's whole time with the time its frames spend on the wire, and report one ratio. That time also includes work that never touches the bus: formatting the file text in the dump, and parsing the file and planning the writes in the restore. When the ratio rises, nobody can tell whether the text work or the handling of the frames got slower. Both benchmarks should also report the time spent on the text work, and the ratio to the wire without it. The existing figures should keep their names and meaning.

Both benchmarks read the clock once at the start of an iteration and once when the command's work is over, and they add the difference to `wall`. `Report` divides `wall` by the wire time that `FrameTimingPort` has summed and publishes the quotient as `wall_over_wire`. The file's opening comment calls that ratio what the program adds to the wire. The number is correct, but it merges two kinds of cost that have nothing to do with each other.

In the dump, the interval covers `TakeSnapshot`, which reads the registers over the bus, and then `FormatSnapshot`, which gets only the snapshot and so has no bus to use. In the restore, `ParseSnapshot` and `PlanRestore` come first, and they too work only on the file's text and the snapshot parsed from it. `RunRestore` is the only call there that is given the registers and the bus. The boundary between text work and bus work is therefore already a single point in each loop, and the code merely does not read the clock there.

Two invented single iterations show the loss. Suppose the wire takes 20 ms, the bus call takes 21 ms and the text work takes 1 ms: `wall_over_wire` is 22 / 20 = 1.10. Now suppose the bus call takes 22 ms and the text work next to nothing: the present code gives 1.10 again, although the first case calls for a look at the text code and the second for a look at the work around the frames. With the time split, the first case reports `text_ms` 1 and `bus_over_wire` 1.05, while the second reports `text_ms` near 0 and `bus_over_wire` 1.10. `wall_over_wire` stays at 1.10 in both.

I take one more clock reading at that boundary and keep the two sums in a small struct, `Spent`, which replaces the single `wall` duration. `Report` receives the struct and derives the old ratio from `bus + text`, so the whole cannot drift away from its parts. The alternative is to let `FrameTimingPort` add up the gaps between frames. However, the port cannot see where a command begins or ends, so it would count the text work and the pause between two iterations as gaps unless the loops told it otherwise. The loops know the boundary, so the measurement belongs there.

I also considered separate benchmarks for the text functions. They would time formatting and parsing well enough, but the reader would then have to subtract numbers from different runs to learn what remains for the bus. Two counters next to the existing ones answer the question within one run. `text_ms` is given per iteration, as `wire_ms` is, so the two can be compared directly. Both benchmarks go through `Report`, so they publish the same set of counters.

The order of the two parts differs between the commands: the dump does its bus work first and the restore does its text work first, so each loop has to assign its two intervals the right way round. In the restore, the plan is at present a temporary inside the call to `RunRestore`, and it has to become a named variable so that the clock can be read once it is complete. As a result, the plan is now destroyed after the last clock reading instead of before it. That moves the freeing of a short list of writes out of the measured time, which should be negligible beside frames that cost a microsecond per port access. The extra clock reading should be equally negligible.

The failure paths keep their behaviour. A restore whose result is not `Verified` still ends with the same error message, and the check still comes after the clock has been read, so it is not timed. The opening comment needs a further sentence, because one ratio no longer describes everything that is reported.

There is a simple property to check when running the benchmarks. The frames of an iteration lie inside its bus interval, so `bus_over_wire` should not fall below 1. It should also not exceed `wall_over_wire`, and the difference between the two ratios, multiplied by `wire_ms`, should give `text_ms` up to rounding. If the two intervals were swapped in one of the loops, `bus_over_wire` would probably fall far below 1, so the mistake would be easy to see.

@@ -2,7 +2,9 @@
 // on the virtual QK330 behind a port whose every access costs 1 us, as a real port's does. The
 // commands' work (the register reads, the file text; the file parsed, the restore and its
 // read-back) is timed against the time its frames take on the wire, START to STOP, from the
-// control-port writes the board saw: the ratio is what the program adds to the wire.
+// control-port writes the board saw: the ratio is what the program adds to the wire. The work on
+// the text, where no frame runs, is also told by itself (text_ms), and the ratio without it
+// (bus_over_wire): what the program adds around and between the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,26 +72,39 @@
 
 const auto kUnknown = [](uint8_t) -> std::optional<uint8_t> { return std::nullopt; };
 
-void Report(benchmark::State& state, const FrameTimingPort& timed, Clock::duration wall) {
-    const double wire = std::chrono::duration<double>(timed.wire).count();
+// A command's time in its two parts, summed over the iterations.
+struct Spent {
+    Clock::duration bus{};   // the frames, and the program's work around and between them
+    Clock::duration text{};  // the file formatted, or parsed and its writes planned: no frame
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void Report(benchmark::State& state, const FrameTimingPort& timed, const Spent& spent) {
+    const double wire = Seconds(timed.wire);
     state.counters["frames"] = double(timed.frames) / double(state.iterations());
     state.counters["wire_ms"] = 1e3 * wire / double(state.iterations());
-    state.counters["wall_over_wire"] = std::chrono::duration<double>(wall).count() / wire;
+    state.counters["text_ms"] = 1e3 * Seconds(spent.text) / double(state.iterations());
+    state.counters["wall_over_wire"] = Seconds(spent.bus + spent.text) / wire;
+    state.counters["bus_over_wire"] = Seconds(spent.bus) / wire;
 }
 
 void BM_CliDumpQK330(benchmark::State& state) {
     CalibratedBus rig;
     if (!rig.ok) return state.SkipWithError("the calibration failed");
-    Clock::duration wall{};
+    Spent spent;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const auto snapshot =
             qk::TakeSnapshot(qk::ChipFamily::QK330, rig.registers, rig.bus, kUnknown);
+        const Clock::time_point taken = Clock::now();
         const std::string text = qk::FormatSnapshot(*snapshot);
         benchmark::DoNotOptimize(text);
-        wall += Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        spent.bus += taken - start;
+        spent.text += end - taken;
     }
-    Report(state, rig.timed, wall);
+    Report(state, rig.timed, spent);
 }
 
 void BM_CliRestoreQK330(benchmark::State& state) {
@@ -99,17 +114,21 @@
         *qk::TakeSnapshot(qk::ChipFamily::QK330, rig.registers, rig.bus, kUnknown));
     rig.timed.wire = {};
     rig.timed.frames = 0;
-    Clock::duration wall{};
+    Spent spent;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const qk::ParsedSnapshot parsed = qk::ParseSnapshot(file, qk::ChipFamily::QK330, true);
-        const qk::RestoreOutcome outcome = qk::RunRestore(
-            qk::PlanRestore(*parsed.snapshot, {}), qk::ChipFamily::QK330, rig.registers, rig.bus);
-        wall += Clock::now() - start;
+        const qk::RestorePlan plan = qk::PlanRestore(*parsed.snapshot, {});
+        const Clock::time_point planned = Clock::now();
+        const qk::RestoreOutcome outcome =
+            qk::RunRestore(plan, qk::ChipFamily::QK330, rig.registers, rig.bus);
+        const Clock::time_point end = Clock::now();
+        spent.text += planned - start;
+        spent.bus += end - planned;
         if (outcome.result != qk::RestoreOutcome::Result::Verified)
             return state.SkipWithError("the restore was not verified");
     }
-    Report(state, rig.timed, wall);
+    Report(state, rig.timed, spent);
 }
 
 BENCHMARK(BM_CliDumpQK330)->Unit(benchmark::kMillisecond)->UseRealTime();
